The exchange browser's search and filter fields are plain boxes that differ only in width, so nothing in the picture tells which editor a click opens. Only the menu field has a sign, its triangle, and that sign ignores the pointer: it has the same colour at rest, under the pointer and pressed. Give the search field and the filter field their own recognisable marks at the right end, and let all three marks respond to hovering, pressing and disabling. The triangle keeps its shape and position, and image names, sizes and count stay as they are.

The exchange browser has three text fields that act as buttons: the search field, the menu field and the filter field. All three come from textField, which starts from the shared field picture and adds an outline for over and down, a triangle if the menu argument is true, and a veil when the field is disabled. paintExchange passes true for the menu field only, so the search and filter images are the same bare box at 300 and 200 pixels of width.

That leaves two of the three fields without any sign of what they do. The menu field tells the user that a list will drop down. The other two open different editors, yet their pictures would be interchangeable if they had the same width. Any text the program draws over them probably helps, but the picture itself should carry the difference, as it already does for the menu.

The second weakness is in the one mark that exists. Its colour is chosen by a single condition: line when the look is disabled, textDim otherwise. The over and down pictures therefore show exactly the same triangle as the up picture, and only the outline reacts to the pointer. If I add two more marks under the same rule, I multiply that dullness, so the colour rule should change along with the shapes.

The cause of the first is the boolean parameter. It can say "triangle" or "no triangle", and there is no room in it for a third or fourth answer. A second boolean for the magnifier and a third for the funnel would allow combinations that make no sense. I replace it with a scoped enumeration, FieldMark, whose values are magnifier, triangle and funnel. This matches the way Glyph already names the mark of a round button in SkinDrawing.h, and it makes the calls in paintExchange readable without a comment explaining what true means.

I considered reusing glyphButton for the marks, since it already draws a glyph in a given look. It returns a whole round button as its own image, though, and its glyphs are only cross and help. Extending Glyph would mean changing the shared header for shapes that only these fields need. The marks belong in this file, next to the fields they decorate.

For placement I keep the triangle as the reference. Today its left corner is at w - 16 and it is 8 pixels wide, so its middle is at w - 12, and its top edge is 2 pixels above the half height. I give each mark a centre at w - 12 and h / 2 and describe every shape relative to that point. With the menu field's 150 by 28, the centre is (138, 14), so the triangle still runs from x 134 to 142 and from y 12 to 17, exactly the coordinates the current arithmetic gives.

The magnifier is a lens of 8 pixels across, shifted up and to the left, with a short handle towards the lower right. It is stroked at 1.5 pixels with round ends, because a filled shape would close the lens. On the search field the centre is (288, 14), so the lens begins at x 282.5, or 281.75 with half the stroke, and the handle ends at (293, 19). That keeps it clear of the field's outline on every side.

The funnel is filled, like the triangle. Its mouth is 10 pixels wide and its stem 2 pixels wide, with a slanted foot. On the filter field the centre is (188, 14), so the mouth spans x 183 to 193 at y 9 and the foot reaches y 19. Because the stem lies between whole x coordinates, 187 and 189, its sides stay sharp instead of being smeared by antialiasing.

The colour moves into markColour, which takes the look. Up gives textDim and disabled gives line, as now; over gives text and down gives accent. As an example, take the menu field at pixel (138, 13), which lies well inside the triangle. Under the present rule it is textDim in the up, over and down images alike. Under the new rule it is textDim for up, text for over and accent for down.

A second example is the filter field at pixel (188, 10). Today no mark is painted there in any look, so the pixel shows whatever the shared field picture has, dimmed by the veil in the disabled image. With the funnel it lies inside the mouth and becomes textDim for up, text for over and accent for down. In the disabled image it is line first and is then dimmed by the veil.

The order of painting matters for that last case. The veil is half-transparent base and has to come after the mark, so that the field and its mark fade together. I keep it last and only correct its comment, which speaks of the triangle. Leaving the mark's colour set on the graphics context does no harm, because the veil sets its own colour before it fills.

The magnifier needs curved joints and rounded ends, which is the same stroke the check box's tick spells out in full. I put that in a small roundedStroke helper and let the tick use it with its 2 pixel thickness. The tick's parameters are unchanged, so its picture should be as well. The opening comment of the file and the comments in textField and paintExchange also describe the old situation and have to follow.

One thing still has to be checked outside this file: how far to the right the program lets text run on the search and filter fields. The menu field already needs its last 16 pixels free, while the magnifier needs a little over 18 and the funnel 17. If the text area on those two fields reaches to the edge, a long search word would probably run over the mark.

A test should pin down the relations between pictures, not whole bitmaps. The up image of the search field should differ from field (300, 28) only near its right end, and the same should hold for the filter field with field (200, 28). The up image of the menu field should keep its triangle at the coordinates above. For each field, the pixels of the mark should differ between up, over and down. The number of images and their names should stay the same, since buildImages rejects duplicate member names and other parts of the skin probably refer to these images by name.

@@ -1,6 +1,6 @@
 // The exchange browser's images: its background with the search strip, the logo, the text fields that open the
-// search and filter editors and the field and setup menus, the tabs with their icons, the help and close
-// buttons, and the easy setup's check box.
+// search and filter editors and the field and setup menus, each with a mark for what it opens, the tabs with
+// their icons, the help and close buttons, and the easy setup's check box.
 
 #include "../SkinDrawing.h"
 #include "../SkinPalette.h"
@@ -17,6 +17,37 @@
 const std::pair<const char*, Look> looks[] = {
     { "up", Look::up }, { "over", Look::over }, { "down", Look::down }, { "disabled", Look::disabled }
 };
+
+/** The mark at the right end of a text field, which tells what a click on the field opens. */
+enum class FieldMark
+{
+    magnifier,
+    triangle,
+    funnel
+};
+
+/** The colour of a field's mark, so that the mark answers the pointer as the field's outline does. */
+juce::Colour markColour (Look look)
+{
+    switch (look)
+    {
+        case Look::over:
+            return text;
+        case Look::down:
+            return accent;
+        case Look::disabled:
+            return line;
+        case Look::up:
+            break;
+    }
+    return textDim;
+}
+
+/** A stroke with curved joints and round ends, for the marks that are drawn as lines. */
+juce::PathStrokeType roundedStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
 
 // Paints a gradient over the whole 1024 by 646 picture, then lays the bars and lines on top of it,
 // so they must come after the fill.
@@ -87,11 +118,70 @@
     return img;
 }
 
-/** A text field in one of its looks; a menu field carries a drop-down triangle at its right. */
-juce::Image textField (int w, int h, Look look, bool menu)
+/** A magnifying glass around the given centre, to be stroked: the field opens the search editor. */
+juce::Path magnifierPath (juce::Point<float> centre)
+{
+    juce::Path path;
+    // The lens is 8 across and sits up and to the left, its middle 1.5 px from the mark's centre
+    // on both axes, which leaves room for the handle.
+    path.addEllipse (centre.x - 5.5f, centre.y - 5.5f, 8.0f, 8.0f);
+    // The lens crosses the diagonal about 1.3 px beyond the centre, so a handle that starts at 1.4
+    // joins the lens without poking into it.
+    path.startNewSubPath (centre.x + 1.4f, centre.y + 1.4f);
+    path.lineTo (centre.x + 5.0f, centre.y + 5.0f);
+    return path;
+}
+
+/** A drop-down triangle around the given centre, to be filled: the field opens a menu. */
+juce::Path trianglePath (juce::Point<float> centre)
+{
+    juce::Path path;
+    // The triangle is 8 wide and 5 tall, pointing down; for a field 28 high its top edge is at
+    // row 12 and its point lands at row 17.
+    const float x = centre.x - 4.0f, y = centre.y - 2.0f;
+    path.addTriangle (x, y, x + 8.0f, y, x + 4.0f, y + 5.0f);
+    return path;
+}
+
+/** A funnel around the given centre, to be filled: the field opens the filter editor. */
+juce::Path funnelPath (juce::Point<float> centre)
+{
+    juce::Path path;
+    // The mouth is 10 wide and narrows to a stem 2 wide, whose foot is cut at a slant.
+    path.startNewSubPath (centre.x - 5.0f, centre.y - 5.0f);
+    path.lineTo (centre.x + 5.0f, centre.y - 5.0f);
+    path.lineTo (centre.x + 1.0f, centre.y - 0.5f);
+    path.lineTo (centre.x + 1.0f, centre.y + 3.0f);
+    path.lineTo (centre.x - 1.0f, centre.y + 5.0f);
+    path.lineTo (centre.x - 1.0f, centre.y - 0.5f);
+    path.closeSubPath();
+    return path;
+}
+
+/** Paints a field's mark around the given centre in the colour of the look. */
+void paintMark (juce::Graphics& g, FieldMark mark, juce::Point<float> centre, Look look)
+{
+    g.setColour (markColour (look));
+    switch (mark)
+    {
+        case FieldMark::magnifier:
+            // Stroked, because filling it would close the lens.
+            g.strokePath (magnifierPath (centre), roundedStroke (1.5f));
+            break;
+        case FieldMark::triangle:
+            g.fillPath (trianglePath (centre));
+            break;
+        case FieldMark::funnel:
+            g.fillPath (funnelPath (centre));
+            break;
+    }
+}
+
+/** A text field in one of its looks, with the mark of what it opens at its right. */
+juce::Image textField (int w, int h, Look look, FieldMark mark)
 {
     // Starts from the shared field picture and only adds to it: an outline for over and down, the
-    // triangle for a menu field, and a veil when disabled.
+    // mark in the colour of the look, and a veil when disabled.
     auto img = field (w, h);
     juce::Graphics g (img);
     const auto r = juce::Rectangle<float> (0.5f, 0.5f, w - 1.0f, h - 1.0f);
@@ -102,20 +192,11 @@
         g.drawRoundedRectangle (r, 3.0f, 1.0f);
     }
 
-    // The triangle keeps textDim in every look except disabled, where it drops to the line colour.
-    const auto mark = look == Look::disabled ? line : textDim;
-    if (menu)
-    {
-        juce::Path triangle;
-        // The triangle is 8 wide and 5 tall, pointing down, its left corner 16 px from the right
-        // edge; for h 28, y is 12, so its point lands at row 17.
-        const float x = w - 16.0f, y = h / 2.0f - 2.0f;
-        triangle.addTriangle (x, y, x + 8.0f, y, x + 4.0f, y + 5.0f);
-        g.setColour (mark);
-        g.fillPath (triangle);
-    }
-
-    // The veil is painted last so it dims the field and the triangle together.
+    // Every mark is centred 12 px from the right edge and at half the height, so the marks sit
+    // alike in fields of different widths.
+    paintMark (g, mark, { w - 12.0f, h / 2.0f }, look);
+
+    // The veil is painted last so it dims the field and its mark together.
     if (look == Look::disabled)
     {
         g.setColour (base.withAlpha (0.5f));
@@ -198,7 +279,7 @@
         tick.lineTo (13.5f, 5.5f);
         // The tick keeps the accent set for the outline; its three points run from the left, down
         // to the low corner at (8, 12.5), then up to the right.
-        g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (tick, roundedStroke (2.0f));
     }
     return img;
 }
@@ -220,11 +301,11 @@
     {
         // For the pair ("disabled", Look::disabled) the suffix is "_disabled.png".
         const juce::String suffix = juce::String ("_") + name + ".png";
-        // All three fields are 28 high and differ in width, 300, 150 and 200; only the menu field
-        // passes true and gets the triangle.
-        images.emplace_back ("vyrchange_search_field" + suffix, textField (300, 28, look, false));
-        images.emplace_back ("vyrchange_menu_field" + suffix, textField (150, 28, look, true));
-        images.emplace_back ("vyrchange_filter_field" + suffix, textField (200, 28, look, false));
+        // All three fields are 28 high and differ in width, 300, 150 and 200, and in the mark that
+        // tells what they open.
+        images.emplace_back ("vyrchange_search_field" + suffix, textField (300, 28, look, FieldMark::magnifier));
+        images.emplace_back ("vyrchange_menu_field" + suffix, textField (150, 28, look, FieldMark::triangle));
+        images.emplace_back ("vyrchange_filter_field" + suffix, textField (200, 28, look, FieldMark::funnel));
         images.emplace_back ("vyrchange_help" + suffix, glyphButton (faces, Glyph::help, look, 24));
         images.emplace_back ("vyrchange_close" + suffix, glyphButton (faces, Glyph::cross, look, 24));
     }
